The component tests check free notifications on their own, but not the links that components keep to each other through SetLink. A link that misses its target's end holds the address of a freed object, and today no test here would notice. Please cover links: pointing one at a target, moving it, setting the same target again, clearing it, and sharing a target between several components. Also cover a link whose watcher raises during the notification, a link made while the owner is loading, and a link to a component that is freed by its owner.

The Watcher class in this test file records each component whose opRemove notification reaches it, and it can raise afterwards when Throw is set. That is enough to prove that a notification arrives. It says nothing about what a component normally does with one, which is to let go of a pointer it keeps. Watcher keeps no such pointer today, so no check here can go wrong because of a stale one.

The piece that matters is SetLink in TComponentBase. It returns at once when the link already points at the target. Otherwise it calls RemoveFreeNotification for the old target, stores the new one and calls FreeNotification for it. Clearing the pointer when the target goes away is left to the Notification override of the class that holds the link.

So the contract has two halves, and a test has to exercise both together. If the override forgets to clear the pointer, the next SetLink passes a freed address to RemoveFreeNotification. If SetLink forgot to drop the old target, the component would still be told about something it no longer refers to. Both faults can stay silent for a long time, because reading freed memory often appears to work.

I give Watcher a Link member of type TComponent pointer, initially null, and let its Notification set it to null when the removed component is the linked one. This makes Watcher a small model of a real component that holds a link. The alternative is a second helper class just for links, but it would repeat the recording and the Throw switch, and the raising case needs all three in one object.

The order inside Notification is deliberate. The base notification runs first, as it does now, then the component is recorded, then the link is cleared, and only then does Throw take effect. With the clearing placed after the throw, a raising watcher would keep the address of the freed component. The recording stays unconditional for opRemove, so the existing checks on Removed see the same contents as before.

The first new test walks one link through its life. With the link on first and then moved to second, deleting first must leave Removed empty and Link equal to second. Deleting second must then give a Removed list holding exactly that one address, and Link must be null. At present the same deletion of second could only be seen in Removed, since there is no pointer whose value could be compared.

In the same test I set the link to second again before deleting it. SetLink returns early in that case, so the watcher should still be told exactly once. Comparing the whole Removed list, and not just looking for the address in it, is what pins this down, because a repeated entry would make the list longer. Afterwards the link is pointed at a third component, which shows that a link cleared by a notification can be used again.

Clearing a link by hand gets its own test. After the link is set to null, the target's deletion must not reach the watcher, so Removed has to stay empty. There is one detail of the language here: the template cannot deduce its type from a bare nullptr, so the call names TComponent explicitly. I leave a short comment there, since the spelling otherwise looks arbitrary next to the other calls.

Sharing a target is the case where the bookkeeping is most likely to go wrong. Three watchers link to one component; one of them drops its link, one is deleted, and one stays. When the target is deleted, the staying watcher must have its address in Removed and a null Link, while the one that dropped out must have an empty Removed. The deleted watcher is the dangerous one, because a forgotten entry for it would mean a call into freed memory. This relies on the link being mutual, which the component model promises.

The existing test for errors already deletes a watched component while Throw is set and expects one "notification failed" in gReported. I extend it with a linked component that is deleted under the same reporter. For that input gReported goes from one entry to two equal entries, and Link must be null even though the notification raised. Comparing the full list of messages keeps the check as strict as the one before it.

I place those new checks before the call that sets the reporter back to nullptr, because the second deletion must also happen while Record is installed. A failing QCOMPARE returns from the test function, so a failure there would skip the reset, exactly as a failure of the present comparison does. I accept that here, since it only matters once a test has already failed.

Links are also made while a form or module is being built, so I add a case for that after the loading test. A root that is loading owns both the watcher and its target, the link is set, and FinishLoading runs. The watcher must no longer be loading and must still point at the target. Deleting the target then has to clear the link and leave the root with one component. I do not compare Removed there, because an owned watcher might also be told things by its owner, and I would have to check that before relying on it.

The last case covers a target that nobody deletes directly. A watcher outside an owner links to a component inside it, and deleting the owner must clear the link. The owned component is freed as a child of its owner, so its own destructor has to send the notification. The expected values are a Removed list with just the owned component and a null Link.

One thing I leave out on purpose is several watchers on one target where one of them raises. Whether the remaining ones are still told depends on where the error is caught while the notifications are sent, and I would have to check that first. Every expectation I do add follows from SetLink, from the mutual link, from what Watcher itself does, or from what the component model states about ownership, loading and reported errors. None of this touches the component code, so the gain is purely that a broken link now fails a test.

@@ -1,4 +1,4 @@
-// The component model: names, ownership, free notifications and loading.
+// The component model: names, ownership, free notifications, links and loading.
 
 #include "Component.h"
 #include "Exceptions.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records the notifications it receives.
+// Records the notifications it receives and holds one link to another component, as a component
+// with a reference to a second one does.
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
@@ -17,12 +18,17 @@
     // When set, every notification raises after it has been recorded, so the error has to go
     // through the reporter.
     bool Throw = false;
+    // Set through SetLink; Notification clears it when its target goes away.
+    TComponent *Link = nullptr;
     // The base notification runs first, so TComponent's own handling is done before this one
     // records or throws.
     void Notification(TComponentBase *component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == TOperation::opRemove)
+        if (operation == TOperation::opRemove) {
             Removed.append(component);
+            if (component == Link)
+                Link = nullptr;
+        }
         if (Throw)
             throw Exception(QStringLiteral("notification failed"));
     }
@@ -103,6 +109,60 @@
         QVERIFY(watcher.Removed.isEmpty());
     }
 
+    void linkFollowsItsTarget() {
+        Watcher watcher;
+        auto *first = new TComponent;
+        auto *second = new TComponent;
+        watcher.SetLink(watcher.Link, first);
+        QCOMPARE(watcher.Link, first);
+        // Once the link has moved, the end of the old target is of no interest.
+        watcher.SetLink(watcher.Link, second);
+        delete first;
+        QVERIFY(watcher.Removed.isEmpty());
+        QCOMPARE(watcher.Link, second);
+        // Setting the same target again must not lead to a second notification.
+        watcher.SetLink(watcher.Link, second);
+        TComponentBase *address = second;
+        delete second;
+        QCOMPARE(watcher.Removed, QList<TComponentBase *>{address});
+        QCOMPARE(watcher.Link, nullptr);
+        // A link cleared by a notification can be used again.
+        auto *third = new TComponent;
+        watcher.SetLink(watcher.Link, third);
+        QCOMPARE(watcher.Link, third);
+        delete third;
+        QCOMPARE(watcher.Link, nullptr);
+    }
+
+    void clearedLinkIsNotNotified() {
+        Watcher watcher;
+        auto *target = new TComponent;
+        watcher.SetLink(watcher.Link, target);
+        // The type is named because it cannot be deduced from nullptr.
+        watcher.SetLink<TComponent>(watcher.Link, nullptr);
+        QCOMPARE(watcher.Link, nullptr);
+        delete target;
+        QVERIFY(watcher.Removed.isEmpty());
+    }
+
+    void sharedTargetTellsThoseStillLinked() {
+        Watcher staying;
+        Watcher leaving;
+        auto *closed = new Watcher;
+        auto *target = new TComponent;
+        staying.SetLink(staying.Link, target);
+        leaving.SetLink(leaving.Link, target);
+        closed->SetLink(closed->Link, target);
+        leaving.SetLink<TComponent>(leaving.Link, nullptr);
+        delete closed;
+        QCOMPARE(staying.Link, target);
+        TComponentBase *address = target;
+        delete target; // would touch freed memory if it still knew the closed watcher
+        QCOMPARE(staying.Removed, QList<TComponentBase *>{address});
+        QCOMPARE(staying.Link, nullptr);
+        QVERIFY(leaving.Removed.isEmpty());
+    }
+
     void errorsInNotificationsAreReported() {
         // Set back to nullptr at the end so later tests do not record into gReported.
         SetErrorReporter(&Record);
@@ -113,6 +173,13 @@
         watcher.FreeNotification(watched);
         delete watched; // the error cannot leave a destructor; it is reported instead
         QCOMPARE(gReported, QStringList{QStringLiteral("notification failed")});
+        // A watcher that raises must still have let go of its link.
+        auto *linked = new TComponent;
+        watcher.SetLink(watcher.Link, linked);
+        delete linked;
+        QCOMPARE(gReported, (QStringList{QStringLiteral("notification failed"),
+                                         QStringLiteral("notification failed")}));
+        QCOMPARE(watcher.Link, nullptr);
         SetErrorReporter(nullptr);
     }
 
@@ -137,6 +204,31 @@
         auto *late = new Loader(&root);
         QVERIFY(!late->IsLoading());
     }
+
+    void linkMadeWhileLoadingStays() {
+        TComponent root;
+        root.SetLoading(true);
+        auto *watcher = new Watcher(&root);
+        auto *target = new TComponent(&root);
+        watcher->SetLink(watcher->Link, target);
+        FinishLoading(&root);
+        QVERIFY(!watcher->IsLoading());
+        QCOMPARE(watcher->Link, target);
+        delete target;
+        QCOMPARE(watcher->Link, nullptr);
+        QCOMPARE(root.ComponentCount(), 1);
+    }
+
+    void linkIsClearedWhenTheOwnerFreesItsTarget() {
+        Watcher outside;
+        auto *owner = new TComponent;
+        auto *owned = new TComponent(owner);
+        outside.SetLink(outside.Link, owned);
+        TComponentBase *address = owned;
+        delete owner; // frees the owned component too
+        QCOMPARE(outside.Removed, QList<TComponentBase *>{address});
+        QCOMPARE(outside.Link, nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstComponent)
